The rule by which an action field takes its value from the base action is written out separately for signed, unsigned, float and text fields, and once more inside GetPair184. The text version also finds the base's field by raw byte offset, which is only correct if the caller passes a pointer into that very record. Please restate this so that the rule stands in one place, the compiler checks which field is read, and array elements need no special handling. Every reader must keep returning exactly what it returns today, including the one-level limit and the results for bad indexes.

The inheritance rule is short. A field that holds its inherit mark takes the value of the same field in the record that BaseOf returns. The rule goes one level up only, and without a base the field's own value comes back, mark included. The present code states this rule five times: in three overloads of Inherited, in InheritedText, and by hand in GetPair184.

The three Inherited overloads differ only in how they recognise the mark. The int32_t version compares with ACTIONINFO_INHERIT, the uint32_t version compares with the same constant after a cast, and the float version calls std::isnan. The two lines that fetch the base and choose between its field and the own field are identical in all three. Anyone who changes the rule has to repeat the change in each copy, and forgetting one would compile without complaint.

InheritedText is the weakest of the copies. It receives a const char* and subtracts the address of the action to get a byte offset, then adds that offset to the address of the base. Its own comment says the pointer must lie inside this very action, and nothing enforces that. A pointer into another record would yield a meaningless offset and a read at an arbitrary place. The width travels as a separate argument, so a wrong sizeof would also pass unnoticed. Both present callers pass the right things, so this is a fragile contract and not a live fault.

GetPair184 exists in its long form for a reason that its comment gives: a pointer to member cannot name a single array element. That is true, but a pointer to member can name the whole array, and an index can then pick the element. The same applies to anime, an array of four texts of 32 characters, which is why one indexed form can serve both fields.

I therefore separate the two questions that the copies mix. The first is whether a field is marked, and it depends on the field's type. Overloads named IsInherited answer it for int32_t, uint32_t, float and a character array of any length. The second is where the value comes from, and it doesn't depend on the type at all. A single template, Resolve, answers it with the help of a small callable that selects the field from whichever record it is given.

On top of Resolve I keep the name Inherited, with two forms. One takes a pointer to member and covers whole fields, and the other takes a pointer to an array member and an index. Calls such as the ones for flags2 and value208 stay as they are, because they already pass a pointer to member and the template deduces the type. Only the readers for anime, pair184 and text192 need new bodies.

I considered replacing only InheritedText and leaving the scalar overloads alone, since the byte offset is the most fragile part. That would still leave four statements of the rule, however, and the indexed case would need one more. I also considered a macro over the field name, which would handle array elements directly. A macro gives up overload resolution and readable compiler messages, and nothing here requires one.

Return types need some care. A function cannot return an array by value, so the templates return a const reference, either into the action or into its base. The numeric readers copy the value at once, so they behave as before. For texts, the string_view refers to the characters in the record, as it does today, because FieldText only wraps the pointer and a length. The selecting callables must also return references: one that returned a copy would leave Resolve with a reference to a temporary. For that reason the lambdas spell out their return types.

Passing the array itself also removes the separate width. Battle::FieldText has an overload for a character array that deduces the size, so GetAnimeName reads at most 32 characters and GetText192 at most 16. These are the same limits that the sizeof expressions give now. A text that fills its field without a NUL still ends at the field's end.

As an example, take an action whose pair184 holds INT32_MIN and 40, with a base holding 7 and 9. Today GetPair184(0) sees the mark and returns the base's 7, while GetPair184(1) returns its own 40. With the indexed Inherited, index 0 is marked and Resolve selects the element again from the base, giving 7. Index 1 is unmarked and gives 40. If the base is missing, GetPair184(0) returns INT32_MIN in both forms.

For a text, suppose anime[1] begins with '$' and the base's anime[1] is "attack". The present code computes the offset of the second name, which is 52 because anime starts at byte 20 of the record, and reads "attack" at that offset in the base. The new code selects anime and index 1 from the base directly and returns "attack" as well. If the base's own name also begins with '$', both forms return it as it stands, since neither looks further up.

The index checks stay in the two readers and do not move into the template. GetAnimeName answers a bad index with an empty view and GetPair184 answers with 0, so a shared check would need to know both defaults. They must remain ahead of the call, because the indexed form subscripts the array without testing the index. I say so in its comment, so that a later reader with an index does not assume otherwise.

Float fields are the one kind where a tidy-up could quietly break things. Comparing with a NaN constant through one generic equality test would never find the mark, so every inherited float would come back as NaN. Keeping std::isnan in its own overload avoids that, and the comment explaining it moves there. The unsigned overload keeps its cast for the same clarity: a flags2 of 0x80000000 is the mark, exactly as it is now.

Tests should pin the behaviour for each kind of field, since the aim is that callers notice no difference. For a signed, an unsigned, a float and a text field, a marked value should give the base's value, and an unmarked one should stay. A marked field without a base should return the mark, and a base that is itself marked should be returned unresolved. For pair184 and anime, each element should inherit independently of its neighbours, and indexes -1 and one past the end should keep their present answers. The existing tests probably cover part of this, which is worth checking first.

@@ -5,6 +5,9 @@
  * cache and asks the database for the rest. Some commands get altered copies of a record, kept in
  * static caches; ActionTables_Forget destroys those copies, so pointers to them must not be held
  * across it.
+ *
+ * Every reader of an ActionInfo field goes through Inherited. IsInherited knows the inherit mark of
+ * each kind of field, and Resolve holds the rule that picks the action's own field or the base's.
  */
 #include "battle/units/ActionTables.h"
 
@@ -125,36 +128,48 @@
     return GetActionInfo(action.baseId);
 }
 
-// Looks one level up only: the base's field is returned as it stands, and without a base the
-// caller gets the inherit mark itself.
-int32_t Inherited(const ActionInfo& action, int32_t ActionInfo::*field) {
-    if (action.*field != ACTIONINFO_INHERIT) return action.*field;
-    const ActionInfo* base = BaseOf(action);
-    return base ? base->*field : action.*field;
-}
-
-uint32_t Inherited(const ActionInfo& action, uint32_t ActionInfo::*field) {
-    if (action.*field != static_cast<uint32_t>(ACTIONINFO_INHERIT)) return action.*field;
-    const ActionInfo* base = BaseOf(action);
-    return base ? base->*field : action.*field;
-}
-
-float Inherited(const ActionInfo& action, float ActionInfo::*field) {
+// Whether a field holds the mark that leaves it to the base. Each kind of field has its own mark.
+bool IsInherited(int32_t value) {
+    return value == ACTIONINFO_INHERIT;
+}
+
+bool IsInherited(uint32_t value) {
+    return value == static_cast<uint32_t>(ACTIONINFO_INHERIT);
+}
+
+bool IsInherited(float value) {
     // NaN is the inherit mark for floats and needs isnan, as a comparison with it would always
     // fail.
-    if (!std::isnan(action.*field)) return action.*field;
+    return std::isnan(value);
+}
+
+// The first character alone decides whether a text is inherited; it is then replaced as a whole.
+template <size_t N> bool IsInherited(const char (&text)[N]) {
+    return text[0] == ACTIONINFO_INHERIT_TEXT;
+}
+
+// Looks one level up only: the base's field is returned as it stands, and without a base the
+// caller gets the inherit mark itself. `read` selects the field in the record it is given and must
+// return a reference into that record, because the result refers to the action or to its base.
+template <class Read> const auto& Resolve(const ActionInfo& action, Read read) {
+    const auto& own = read(action);
+    if (!IsInherited(own)) return own;
     const ActionInfo* base = BaseOf(action);
-    return base ? base->*field : action.*field;
-}
-
-// A text field at its offset in the record, replaced as a whole by the base's.
-std::string_view InheritedText(const ActionInfo& action, const char* field, size_t width) {
-    // The field must point into this very action, because its offset is used to find the same
-    // field in the base. The first character alone decides whether the text is inherited.
-    const size_t offset = static_cast<size_t>(field - reinterpret_cast<const char*>(&action));
-    if (field[0] == ACTIONINFO_INHERIT_TEXT)
-        if (const ActionInfo* base = BaseOf(action)) field = reinterpret_cast<const char*>(base) + offset;
-    return Battle::FieldText(field, width);
+    return base ? read(*base) : own;
+}
+
+// A whole field: a number or a single text.
+template <class T> const T& Inherited(const ActionInfo& action, T ActionInfo::*field) {
+    return Resolve(action, [field](const ActionInfo& record) -> const T& { return record.*field; });
+}
+
+// One element of an array field, inherited on its own: a number of a pair or a text of a list. The
+// index is not tested here, as the readers differ in what they answer for a bad one.
+template <class E, size_t N>
+const E& Inherited(const ActionInfo& action, E (ActionInfo::*field)[N], int index) {
+    return Resolve(action, [field, index](const ActionInfo& record) -> const E& {
+        return (record.*field)[index];
+    });
 }
 
 } // namespace
@@ -264,7 +279,7 @@
 }
 std::string_view ActionInfo::GetAnimeName(int index) const {
     if (index < 0 || index >= 4) return {};
-    return InheritedText(*this, anime[index], sizeof anime[index]);
+    return Battle::FieldText(Inherited(*this, &ActionInfo::anime, index));
 }
 uint32_t ActionInfo::GetFlags2() const {
     return Inherited(*this, &ActionInfo::flags2);
@@ -292,14 +307,10 @@
 }
 int32_t ActionInfo::GetPair184(int index) const {
     if (index < 0 || index >= 2) return 0;
-    // Written out because a pointer to member cannot name a single array element, so Inherited
-    // does not fit.
-    if (pair184[index] != ACTIONINFO_INHERIT) return pair184[index];
-    const ActionInfo* base = BaseOf(*this);
-    return base ? base->pair184[index] : pair184[index];
+    return Inherited(*this, &ActionInfo::pair184, index);
 }
 std::string_view ActionInfo::GetText192() const {
-    return InheritedText(*this, text192, sizeof text192);
+    return Battle::FieldText(Inherited(*this, &ActionInfo::text192));
 }
 float ActionInfo::GetValue208() const {
     return Inherited(*this, &ActionInfo::value208);
